The main window keeps a list of recent wait times, but the status bar shows just the newest one. The earlier ones are stored and never shown, so an operator who finds the program slow cannot tell whether one wait was unusual or the whole session has been sluggish. Clicking the wait time in the status bar should open a message listing the kept waits, newest first, with the longest, the average and the number of reads that were stopped. Nothing should open when no wait is recorded or while the wait window is up. The status bar text must stay as it is.

The main window hands the wait window two accessors through `setWaitWindowHost`: one returns `waitTimes_`, and the other stores a new text after passing it through `waittimes::kept`. The second also writes `waittimes::shown(waitTimes_)` into part 3 of `状态条1`. `shown` cuts the text at the first comma, so whatever follows that comma never reaches the operator through the status bar.

That makes the stored list more useful than its display. The header caps the list at 20 entries, newest first, while the bar shows a single figure. One figure cannot answer the question a slow counter raises, which is whether the last wait was an exception. The data is already in memory, so only a way to see it is missing.

A click on the part that shows the wait is the natural trigger, because that is where the operator is already looking. The form runtime gives every control `ev::LeftButtonDown` with the x position in `a`, so the constructor can bind it on `状态条1` next to the other handlers. The lambda belongs to the constructor and can therefore read the private `waitTimes_`, which means the class declaration does not have to change.

The bar is one control with several parts, so the handler has to work out which part was clicked. `kStatusParts` holds the widths 150, 260, 420, 90 and 200, and the last part takes the rest. Adding up the widths puts part 3 from x = 830 up to, but not including, x = 920. `statusPartAt` does this sum and returns the last index for anything further right. A click at 829 gives part 2, one at 830 gives part 3 and one at 920 gives part 4.

This assumes the bar lays its parts out edge to edge. It also assumes that a click on a part's label reaches the bar, which is probably so, because a plain Qt label ignores mouse presses and they then go to its parent. Both points still have to be checked by clicking in the running program, since raising the event from a test does not exercise them.

I considered the balloon `气球提示框1` for the output. Its link handler belongs to the new-document menu, and its placement near the bottom edge of the screen would need its own checking. A message box through `showMessageBox` is simpler. It suits a short text that is read once and closed, and its icon code 64 is the usual information icon.

The text is built from the list in three small steps. `splitWaitTimes` cuts it at the commas and drops empty entries, so "0.5," yields one wait and not two. `waitFigures` collects the longest, the total and the number of stopped reads. `waitReport` then writes the lines and reuses `waittimes::shown` for each entry, so a wait reads the same in the message as it does in the status bar.

Not every entry is a number, because the list can also hold the word of a read that was stopped. The present `shown` recognises this by checking that `strtod` consumed the whole text, and otherwise returns the word unchanged. The figures need the same decision, so I move that test into `readWaitSeconds` and the two-decimal format into `secondsText`, and let `shown` use both. A second copy of the rule could drift until the bar treated an entry as a time and the message treated it as a stopped read.

A stopped read keeps its numbered line but stays out of the average and the longest, since it has no duration. It is counted separately instead. If the list holds only stopped reads, the line with the longest and average is left out, which also avoids dividing by zero. When two waits tie for longest, the strict comparison keeps the one nearer the top, which is the newer one.

Take the list "0.312,2,1.5". Today part 3 shows 等待0.31秒 and clicking it does nothing. With the new handler part 3 still shows 等待0.31秒, and a click at x = 840 opens a message headed 最近3次等待，最新的在前：. It lists 等待0.31秒, 等待2.00秒 and 等待1.50秒 under the numbers 1 to 3. The closing line is 最长2.00秒（第2条），平均1.27秒, because the total of 3.812 divided by 3 is about 1.271.

With an empty list, part 3 is blank and there is nothing to report. `splitWaitTimes` returns an empty vector and the handler opens no message. A text such as "0.5," is the mild variant: `shown` gives 等待0.50秒 for it today and still does. The message then has one numbered line, with 0.50 as both the longest and the average.

The handler also does nothing while `currentWaitForm()` answers that the wait window is up. Events are pumped during such an action, so a click could otherwise open a modal box in the middle of it and hold the work up until someone closed the box. The operator can simply click again once the wait is over. By then the list probably includes the wait that has just finished.

The part number now matters in two places: where the text is written and where the click is recognised. I give it the name `kWaitPart` beside `kStatusParts` and use it in both. The rewritten `shown` returns the same texts for the times the sheet writes: an empty text stays empty, a word stays a word, and a number gets the prefix 等待 and two decimals.

A test should raise `LeftButtonDown` on `状态条1` at 829, 830, 919 and 920 with a few waits recorded, and expect a message for the middle two only. It should compare the whole text for "0.312,2,1.5", and cover a list with a stopped read as well as one with nothing but stopped reads. It should also confirm that an empty list opens nothing, that a click while the wait window is up opens nothing, and that `waittimes::shown` still gives its present results.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/dialogs/balloon.h"
@@ -78,9 +79,94 @@
 constexpr int kBannerFontSize = 11;
 // Status bar parts 0 to 3; part 4 takes the rest.
 const std::vector<int> kStatusParts = {150, 260, 420, 90, 200};
+// The part with the newest wait; a click on it lists the waits kept.
+constexpr int kWaitPart = 3;
 
 // Points to pixels at the 96 dots per inch the designed windows assume.
 int pointsToPixels(int points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
+
+// The status bar part at x, counted from the bar's left edge; the last part takes the rest.
+int statusPartAt(int x)
+{
+    const int last = static_cast<int>(kStatusParts.size()) - 1;
+    int right = 0;
+    for (int part = 0; part < last; ++part) {
+        right += kStatusParts[part];
+        if (x < right) return part;
+    }
+    return last;
+}
+
+// Reads one of the wait sheet's times; false for the word of a read stopped and for an empty text.
+bool readWaitSeconds(const std::string& time, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(time.c_str(), &end);
+    return !time.empty() && !*end;
+}
+
+std::string secondsText(double seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f秒", seconds);
+    return text;
+}
+
+// The sheet's times ("0.312,2,1.5,...") one by one, in their order; empty ones are left out.
+std::vector<std::string> splitWaitTimes(const std::string& times)
+{
+    std::vector<std::string> waits;
+    std::size_t from = 0;
+    while (from < times.size()) {
+        const std::size_t comma = std::min(times.find(',', from), times.size());
+        if (comma > from) waits.push_back(times.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return waits;
+}
+
+// What a list of waits comes to. A read stopped has no time: it is counted on its own.
+struct WaitFigures {
+    int timed = 0;
+    int stopped = 0;
+    double total = 0;
+    double longest = 0;
+    std::size_t longestLine = 0;  // from 1, as the report numbers its lines
+};
+
+WaitFigures waitFigures(const std::vector<std::string>& waits)
+{
+    WaitFigures figures;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        double seconds = 0;
+        if (!readWaitSeconds(waits[i], seconds)) {
+            ++figures.stopped;
+            continue;
+        }
+        if (figures.timed == 0 || seconds > figures.longest) {
+            figures.longest = seconds;
+            figures.longestLine = i + 1;
+        }
+        ++figures.timed;
+        figures.total += seconds;
+    }
+    return figures;
+}
+
+// The waits as the operator reads them: one numbered line each, newest first, then their figures.
+std::string waitReport(const std::vector<std::string>& waits)
+{
+    std::string report = "最近" + std::to_string(waits.size()) + "次等待，最新的在前：\n";
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        report += "\n" + std::to_string(i + 1) + ". " + waittimes::shown(waits[i]);
+    report += "\n";
+    const WaitFigures figures = waitFigures(waits);
+    if (figures.timed > 0)
+        report += "\n最长" + secondsText(figures.longest) + "（第" + std::to_string(figures.longestLine) +
+                  "条），平均" + secondsText(figures.total / figures.timed);
+    if (figures.stopped > 0) report += "\n中止" + std::to_string(figures.stopped) + "次";
+    return report;
+}
 
 }  // namespace
 
@@ -168,6 +254,13 @@
         onAdvertPicture();
         return 0;
     });
+    状态条1.on(forms::ev::LeftButtonDown, [this](const forms::Event& e) {
+        // Not while an action has the wait window up: the box would hold that action up.
+        if (statusPartAt(e.a) != kWaitPart || currentWaitForm()) return 0;
+        const std::vector<std::string> waits = splitWaitTimes(waitTimes_);
+        if (!waits.empty()) showMessageBox(waitReport(waits), 64, "等待时间");
+        return 0;
+    });
     时钟短信来电.on(forms::ev::Tick, [this](const forms::Event&) {
         onCommTimer();
         return 0;
@@ -201,7 +294,7 @@
     setWaitWindowHost({[this]() -> forms::Window* { return loaded() ? this : nullptr; }, [this] { return waitTimes_; },
                        [this](const std::string& text) {
                            waitTimes_ = waittimes::kept(text);
-                           状态条1.setPartText(3, waittimes::shown(waitTimes_));
+                           状态条1.setPartText(kWaitPart, waittimes::shown(waitTimes_));
                        }});
     handover::setReceiptTabIdler([this] { 高级选择夹导航上.setItemImage(kReceiptTab, 35); });
     registerRoutine("idleWechatEntry", [this] {
@@ -536,10 +629,7 @@
 std::string waittimes::shown(const std::string& times)
 {
     const std::string newest = times.substr(0, times.find(','));
-    char* end = nullptr;
-    const double seconds = std::strtod(newest.c_str(), &end);
-    if (newest.empty() || *end) return newest;
-    char text[48];
-    std::snprintf(text, sizeof text, "等待%.2f秒", seconds);
-    return text;
-}
+    double seconds = 0;
+    if (!readWaitSeconds(newest, seconds)) return newest;
+    return "等待" + secondsText(seconds);
+}
